The messages of the exam-room printouts go wrong where the data has gaps. A student without a class or number is named with a bare "班" or "号", and one without a name with nothing at all. Where a layout has so many desk columns that a desk cannot hold even one digit, the seating chart blames a student's number and asks for a shorter one. In a room without students it looks for a student who does not exist. The refusal should name the page or the desk columns instead, and messages should name students by what is recorded.

Two kinds of message in these printouts assume data that may be missing. One names a student: the refusal built in numberTooLong and the list built in studentsWithoutDesk. The other is the refusal that placeNumberLine raises when the seating chart finds no place on a desk for the number. Both should state only what is true of the rows and the layout they were given.

The student's name is built in the same way in both functions: the class text plus "班", the number text plus "号", then the name. Neither checks whether a value is empty, and roomCellText gives an empty text for Null. layStudent, which prints the same two values on the desk, does check, and leaves the unit out when the value is empty. So the chart already treats a missing class or number as something that happens, while the messages do not.

For a student 张三 with a Null class and number and no desk, studentsWithoutDesk yields "班号 张三" today. With class 3, number 12 and no name it yields "3班12号 " with a trailing space, which tells the reader nothing about why the name is absent. The new texts are "张三" and "3班12号 （无姓名）". A complete row still gives "3班12号 张三" in the list and "3班12号张三" in the refusal, because the separator between number and name is passed in by each caller.

I put the unit rule into one helper, withUnit, and let layStudent use it as well. Its two conditional expressions are exactly that rule, so keeping them would leave two copies that could drift apart. The desk prints the same texts as before, since withUnit returns an empty text in the same cases. studentInMessage builds on withUnit and adds the marker for a missing name, which only the messages need. A nameless student on a desk therefore still prints an empty name cell.

The second problem starts in fitNumberLine. The number alone across a desk gets p.W - 140 - kCellAir twips, and kCellAir is 40. p.W is probably the print width divided by the number of desk columns at this point, so a layout with enough columns makes that room negative. Even an empty number then probably does not count as fitting, places stays empty, and placeNumberLine calls refuseNumberOnPage.

That refusal needs a student. numberTooLong takes rows[size_t(std::max(0, line.longestRow))], and the std::max suggests that longestRow may be negative when no number was found. With students seated but no numbers recorded, the message then accuses the first student of an empty number. With no students at all, it indexes element 0 of an empty vector, which is undefined behaviour. Take a print width of 9000 twips and 60 columns: p.W is 150 and the room is -30, so an empty room takes exactly that path.

The advice can also be wrong when there is a number. With the same 9000 twips and 30 columns, p.W is 300 and the room is 120. Two digits at 6 points are about 120 twips wide in a face with half-em figures, before any air is counted, so seat 12 is refused and the user is told to shorten it. A single digit is about 60 wide, and with kNumberAir on both sides, about 140 if that air is 40 twips, it does not fit either. The number is not the cause; the column count is.

So the test I want is whether a desk can hold one digit at the smallest print, with the same air and the same half-twip tolerance that the number line probably uses. holdsDigit answers that. It is asked only once places is empty, so a chart that finds a place today never reaches it. An empty room whose desks are narrow but still have some width across is still drawn. If no number was found and places is empty, the room across the desk must be negative, so holdsDigit is false and numberTooLong is not reached without a number to name.

I considered guarding numberTooLong against an empty vector instead. That would avoid the bad index, but the function would still have to invent a message about a number that does not exist, and the 30-column case would keep its misleading advice. A fixed limit on the columns is no better, because the same layout may fit a landscape page. The decision belongs in placeNumberLine, where the plan and its columns are at hand.

The new refusal first calls checkPrintArea with the lectern's width of 3105 twips. On a very narrow page, four ordinary columns can also be too narrow for a digit, and there the paper is at fault, not the layout. Past that check, refuseTextTooWide names the desk columns as the part that does not fit. I chose it over a plain AppError because a dialog tries its own settings for such a refusal, and a wider page may well help. Only when no setting holds the page does the user read the advice to reduce the columns.

The room across the desk is now needed in three places, so roomAcross gives it a name and fitNumberLine uses it for both the line with its caption and the number alone. The arithmetic is the same, so the places found do not change. A number of several digits that is too wide for a desk able to hold one digit still gets the message that names its student and asks for a shorter number.

Tests should pin the texts for rows missing the class, the number, both, and the name, next to a complete row that stays as it is. For the chart, a room without students and with 60 columns should raise an AppError that mentions the 60 columns, and a seated room with about 30 columns should do the same without naming a student. A long admission number on an ordinary layout should still be refused with its student. One more case should use a page narrower than the lectern, where the refusal concerns the page.

@@ -89,6 +89,26 @@
     return r.useZkh ? QStringLiteral("zkh") : QStringLiteral("KSNum");
 }
 
+// A row's class or number with its unit ("3班", "12号"); empty where the
+// row has none, so that no bare "班" or "号" is left standing.
+QString withUnit(const QVariantList &row, const QString &field, const QString &unit)
+{
+    const QString text = roomCellText(row.value(at(field)));
+    return text.isEmpty() ? QString() : text + unit;
+}
+
+// A student as the messages name one: class and number as far as the row
+// has them, `gap`, and the name, or a word that it is missing.
+QString studentInMessage(const QVariantList &row, const QString &gap)
+{
+    const QString place = withUnit(row, QStringLiteral("cls"), QStringLiteral("班"))
+                          + withUnit(row, QStringLiteral("num"), QStringLiteral("号"));
+    QString name = roomCellText(row.value(at(QStringLiteral("stname"))));
+    if (name.isEmpty())
+        name = QStringLiteral("（无姓名）");
+    return place.isEmpty() ? name : place + gap + name;
+}
+
 // What a number that no size fits on its line is refused with: the
 // student it belongs to, and what would mend it, the seat number, which is
 // short, instead of the admission number, or a shorter number. `where`
@@ -96,9 +116,7 @@
 QString numberTooLong(const NumberLine &line, const std::vector<QVariantList> &rows, bool useZkh, const QString &where)
 {
     const QVariantList &row = rows[size_t(std::max(0, line.longestRow))];
-    const QString student = roomCellText(row.value(at(QStringLiteral("cls")))) + QStringLiteral("班")
-                            + roomCellText(row.value(at(QStringLiteral("num")))) + QStringLiteral("号")
-                            + roomCellText(row.value(at(QStringLiteral("stname"))));
+    const QString student = studentInMessage(row, QString());
     const QString number = line.longest.size() > 24 ? line.longest.left(24) + QStringLiteral("…") : line.longest;
     return QStringLiteral("%1放不下%2的%3“%4”，最小的字号也放不下。%5")
         .arg(where, student, useZkh ? QStringLiteral("准考号") : QStringLiteral("座位号"), number,
@@ -191,6 +209,12 @@
     return p;
 }
 
+// What a desk leaves a text set across its whole width.
+double roomAcross(const SeatingPlan &p)
+{
+    return p.W - 140 - kCellAir;
+}
+
 // The students who have a desk.
 std::vector<QVariantList> seatedRows(const SeatingPlan &p)
 {
@@ -211,22 +235,47 @@
     p.places.clear();
     if (numberLine(p.numberCaption, dataFont, seated, p.field, 0.5 * p.W - 70 - kCellAir).fits)
         p.places.push_back(NumberPlace::Half);
-    if (numberLine(p.numberCaption, dataFont, seated, p.field, p.W - 140 - kCellAir).fits)
+    if (numberLine(p.numberCaption, dataFont, seated, p.field, roomAcross(p)).fits)
         p.places.push_back(NumberPlace::Across);
-    p.stacked = numberLine(QString(), dataFont, seated, p.field, p.W - 140 - kCellAir);
+    p.stacked = numberLine(QString(), dataFont, seated, p.field, roomAcross(p));
     if (p.stacked.fits)
         p.places.push_back(NumberPlace::Stacked);
 }
 
+// Whether a desk is wide enough for a number of one digit at the smallest
+// print, measured as numberLine measures the room's numbers.
+bool holdsDigit(const SeatingPlan &p)
+{
+    CanvasFont font = CellStyle::of(p.s.dataStyle).font;
+    font.Size = std::min(font.Size, kSmallestTextPoints);
+    return paintedTextWidth(font, QStringLiteral("0")) + 2 * kNumberAir <= roomAcross(p) + 0.5;
+}
+
+// Desks too narrow for any number are no student's fault, and the room may
+// have no student to name: the page is refused where it is narrower than
+// the lectern, else the layout's columns are too many for it.
+[[noreturn]] void refuseDeskColumns(const SeatingPlan &p)
+{
+    checkPrintArea(p.s, {3105, 0, QStringLiteral("讲台一栏")});
+    refuseTextTooWide(p.s, QStringLiteral("座位表的%1列桌子").arg(p.columns),
+                      QStringLiteral("该考场的桌椅排列有%1列，每张桌子太窄，最小的字号也放不下一位数字。"
+                                     "请减少桌椅排列的列数。")
+                          .arg(p.columns));
+}
+
 // The number printed and its places on the page's desks; where the number
-// alone is wider than a desk, the page is too narrow for it.
+// alone is wider than a desk, the page is too narrow for it, or for the
+// layout's columns when a desk would not hold even one digit.
 void placeNumberLine(SeatingPlan &p, const RoomListSettings &r)
 {
     p.field = numberField(r);
     p.numberCaption = r.useZkh ? QStringLiteral("准考号:") : QStringLiteral("座位号:");
     fitNumberLine(p);
-    if (p.places.empty())
+    if (p.places.empty()) {
+        if (!holdsDigit(p))
+            refuseDeskColumns(p);
         refuseNumberOnPage(p.s, p.stacked, seatedRows(p), r.useZkh, QStringLiteral("座位表的桌子上"));
+    }
 }
 
 // A desk holds a line of the smallest print in its upper part (0.4 of it,
@@ -281,11 +330,9 @@
                 double y0)
 {
     const double W = p.W, H = g.H, upper = g.upper;
-    const QString cls = roomCellText(row[at(QStringLiteral("cls"))]);
-    const QString num = roomCellText(row[at(QStringLiteral("num"))]);
     const QString number = roomCellText(row[at(p.field)]);
-    const QString clsText = cls.isEmpty() ? QString() : cls + QStringLiteral("班");
-    const QString numText = num.isEmpty() ? QString() : num + QStringLiteral("号");
+    const QString clsText = withUnit(row, QStringLiteral("cls"), QStringLiteral("班"));
+    const QString numText = withUnit(row, QStringLiteral("num"), QStringLiteral("号"));
     const CanvasFont dataFont = CellStyle::of(p.s.dataStyle).font;
     const auto oneLine = [&](const QString &text, double width) {
         return text.isEmpty() || paintedTextWidth(dataFont, text) <= width - kCellAir + 0.5;
@@ -427,12 +474,8 @@
 QStringList studentsWithoutDesk(const SeatingPlan &p)
 {
     QStringList students;
-    for (size_t k = size_t(p.desks.size()); k < p.rows.size(); ++k) {
-        const QVariantList &row = p.rows[k];
-        students << roomCellText(row[at(QStringLiteral("cls"))]) + QStringLiteral("班")
-                        + roomCellText(row[at(QStringLiteral("num"))]) + QStringLiteral("号 ")
-                        + roomCellText(row[at(QStringLiteral("stname"))]);
-    }
+    for (size_t k = size_t(p.desks.size()); k < p.rows.size(); ++k)
+        students << studentInMessage(p.rows[k], QStringLiteral(" "));
     return students;
 }
 
